The street-view test accepts any non-empty panorama id in a place's detail, as long as a thumbnail exists for it. A detail naming the wrong panorama, or placing it wrongly, would therefore pass. The tests should hold the detail to the panorama that belongs to the place, including its position. They should also confirm that an ordinary place and a bus stop beyond reach of any panorama get no street view.

The test picks a place for which streetViewOf gives a dictionary, asks for its detail and takes the svid out of xpinfo. The only condition on that svid before it goes into the thumbnail request is that it is not empty. The thumbnail answer then has to be a decodable JPEG, which proves that the panorama exists but not that it is the one near this place. The x and y that streetViewOf also supplies are not compared at all, although JsonPOIInfo reads them from xpinfo as the street view's position.

Suppose streetViewOf gives panorama "A" for the chosen place and the handler answers "B", another sample panorama. Under the present lines svid is "B", ASSERT_FALSE passes, the thumbnail of "B" arrives with status 200, and the test is green. With the new comparison, "B" is checked against "A" and the test fails at the detail answer, where the fault is. In the same way, an answer with the right svid but without x would now read as 0 against the panorama's real coordinate and fail.

I take the expected values from streetViewOf because the test already selects its place with that function, and the sample data can then change without touching the test. A literal id would tie the test to one sample file. The cost is that a fault inside streetViewOf itself stays hidden, since the handler probably calls the same function. Checking the distance independently would need the unit of x and y to be settled first, so I leave that out. I compare the coordinates through asInt, so it does not matter whether the JSON carries them as numbers or as numeric text.

The opposite case needs a test of its own, because the selection here guarantees a place that has a panorama. For a place where streetViewOf is null, the detail must give no svid. If the handler ignored the reach and answered "A" for such a place, the present selection would never meet it, whereas the new test expects an empty text and fails. I run it for poitype 0 and poitype 1, since an ordinary place and a bus stop get differently shaped details and could go wrong separately. Stations are left out, because I would first have to check that the sample data hold one out of reach.

An empty svid could also come from a failed lookup, because reading through a null Value is safe and yields an empty string. The new test therefore also requires detail to be a dictionary, so that it cannot pass on a missing answer. I do not fix whether xpinfo is absent, null or empty, since the card treats a missing svid alike in those forms. An ASSERT_NE that names the kind separates a gap in the sample data from a fault in the handler.

@@ -204,6 +204,13 @@
   const Value root = answerJSON(detailTarget(*place));
   const std::string svid = root["detail"]["xpinfo"]["svid"].asString();
   ASSERT_FALSE(svid.empty());
+  // It must be the panorama that belongs to this place, at its own position; any other sample
+  // panorama would have a thumbnail too.
+  const Value expected = streetViewOf(sites, *place);
+  EXPECT_EQ(svid, expected["svid"].asString()) << place->uid;
+  for (const char* key : {"x", "y"}) {
+    EXPECT_EQ(root["detail"]["xpinfo"][key].asInt(), expected[key].asInt()) << place->uid << " " << key;
+  }
   // The id from the detail answer goes straight into the thumbnail request, as the place card
   // would use it, so the two answers must agree on it.
   const ServiceAnswer thumb = sampleService().answer("/mmthumb?from=iOS&svid=" + svid + "&width=450&height=150", kMorningRush);
@@ -211,6 +218,22 @@
   EXPECT_EQ(thumb.contentType, "image/jpeg");
   // The content type alone proves little; the bytes must also decode as an image.
   EXPECT_NE(platform::Image::fromData(thumb.body), nullptr);
+}
+
+TEST(PlaceDetailHandler, APlaceOutOfReachOfThePanoramasHasNoStreetView) {
+  const PanoramaSites* sites = &sampleService().streetView()->sites();
+  // An ordinary place and a bus stop, since their details are shaped differently.
+  for (const int kind : {0, 1}) {
+    const CatalogPlace* place = findPlace([&](const CatalogPlace& p) {
+      return p.poitype == kind && streetViewOf(sites, p).isNull();
+    });
+    ASSERT_NE(place, nullptr) << "kind " << kind;
+    const Value root = answerJSON(detailTarget(*place));
+    // The detail itself must be there, or the missing svid would prove nothing.
+    EXPECT_TRUE(root["detail"].isDictionary()) << place->uid;
+    // Whether xpinfo is left out or empty makes no difference to the card; an id in it would.
+    EXPECT_EQ(root["detail"]["xpinfo"]["svid"].asString(), "") << place->uid;
+  }
 }
 
 TEST(PlaceDetailHandler, MalformedRequestsAreRefused) {
